A property sheet loses track of its pages when one of them has no window. That page gets no tab, yet the sheet still treats tab positions as page numbers. Validation and activation then go to the wrong page, and switching by number shows the wrong page or fails. Page numbers should keep meaning the order in which pages were added, and a page without a tab should not become current.

The sheet should also open on a page that agrees to be shown. It should begin with the requested page, or with page 0 if that number is out of range, and then try the others in turn.

The sheet uses two numberings and treats them as one. Pages are numbered by their place in m_pages, which is the order of the AddPage calls. Tabs are numbered by their place in the QTabWidget. OnInitDialog skips a page when CreateDialogWindow returns false, so that page gets no tab and every later page has a tab position one lower than its page number.

From then on the code mixes the two. The currentChanged handler receives a tab position, compares it with m_active and passes it to GetPage, which expects a page number. On a refusal it passes m_active back to setCurrentIndex, which expects a tab position. SetActivePage makes the same mistake in the other direction, because it hands a page number straight to setCurrentIndex.

Take three pages where page 0 fails to get a window. Tab 0 then holds page 1 and tab 1 holds page 2. At present SetActivePage(0) asks page 0, whose default OnSetActive returns true, so m_active becomes 0 while page 1 is on screen. When the user clicks the second tab, the handler gets 1, asks page 0 whether it may be left, and asks page 1 whether it may be shown, although the click was meant for page 2.

The consequence is more than cosmetic. The default OnKillActive is UpdateData(true), which is where a page reads its controls into its members and validates them. If the sheet asks the wrong page, the visible page's input is not read at that moment. Apply validates only the current page, on the grounds that the others were validated when they were left, so a wrong m_active undermines OK and Apply too.

Calls by number suffer as well. In the same sheet, SetActivePage(2) asks the widget for tab 2 when only tabs 0 and 1 exist. Nothing switches and the call returns false, although page 2 has a perfectly good tab. SetActivePage(1) has the opposite fault, since it brings page 2 to the front.

The second weakness is the opening page. OnInitDialog calls SetActivePage once and ignores the result. If that page's OnSetActive returns false, m_active stays -1, but the tab widget still displays the tab that became current when the first one was added. The user then looks at a page that the sheet does not regard as current, so leaving it validates nothing.

I want page numbers to remain the public meaning of an index. The sheet font class in the toolkit reaches page widgets through GetPage(i), and GetActiveIndex and SetActivePage are naturally read as referring to the order of AddPage. That rules out dropping a failed page from m_pages: the numberings would agree again, but every later page would silently get a new number, and a starting page given to the constructor would point at its neighbour.

Adding an empty tab for the failed page would also keep the numbers equal, but the user would see a blank page that does nothing. A stored table from tab to page would need a new member in the class, and it would be a second record to keep in step with the widget. The tab widget already knows which widget each tab holds, and each page knows its own widget, so the translation can be computed whenever it is needed. Two small file-local functions are enough: TabOfPage uses indexOf on the page's widget, and PageOfTab searches the pages for the widget on the tab. With a handful of pages, the search costs nothing worth saving.

With these in place, the handler translates its argument first and works with page numbers afterwards. On a refusal it translates m_active back into a tab position. In the three-page example, clicking the second tab now gives index 2, so page 1 is asked to be left and page 2 is asked to be shown. If either refuses, the widget returns to tab 0, which is page 1. When every page has a tab, both translations return the number they were given, so such a sheet switches as it does today.

SetActivePage looks up the tab before it asks anything. A page without a tab yields -1, and so does a number outside the list, because GetPage returns null for it. Either way the function returns false without calling OnSetActive. That matters during opening, because the default OnSetActive says yes and would otherwise make a page without a window current. The rest keeps its shape: when no page is current, the page is asked directly and the tab is switched with signals blocked; later switches go through the handler.

For the opening page, OnInitDialog tries each page once, starting at the requested one and wrapping around to the front, and stops as soon as m_active is set. With two pages, a starting page of 0 and a refusal from page 0, today's result is m_active at -1 with tab 0 displayed. The new result is page 1 current with its tab in front. Page 0 keeps its tab, so the user can still click it, and it is then asked again in the usual way.

The starting number needs one more check. The constructor casts an unsigned value to int, so a very large value can become negative. The present comparison, m_first < GetPageCount(), lets a negative number through, and SetActivePage then rejects it, which leaves no page current. Checking with GetPage(m_first) covers both ends of the range. It also keeps the modulo in the loop away from negative operands, and with no pages at all the loop body does not run, so there is no division by zero.

Some cases stay as they are on purpose. If every page refuses, or none has a window, m_active remains -1, because the sheet has nothing valid to make current. In that state a refused click does not move the tab back, since TabOfPage returns -1 for the null page and the tab widget ignores that position, just as it does now when m_active itself is passed. A page that has already saved its data when the next page refuses also stays current without a second OnSetActive.

A test should build a sheet of three pages whose first page cannot create its window, probably by giving it a template id with no registered layout, though how CreateDialogWindow treats such an id still has to be checked. It should expect GetActiveIndex to be 1 after opening, SetActivePage(2) to return true and page 2 to be asked, and SetActivePage(0) to return false with page 2 still current. A second test should let the starting page refuse and check that the next page becomes current, including the wrap from the last page to page 0. A sheet with ordinary pages should confirm that the order of OnKillActive and OnSetActive calls has not moved.

@@ -1,9 +1,11 @@
 /*
  * Runs a set of dialog pages as tabs of one modal dialog and coordinates their validation and
  * applying. CreateWidget builds the frame and buttons, then OnInitDialog creates the page windows,
- * adds them as tabs and activates the first page. From then on m_active names the current page,
- * and a tab change counts only once the old page agrees to be left and the new one agrees to be
- * shown. The buttons send WM_COMMAND to the sheet, and both OK and Apply end in Apply.
+ * adds them as tabs and activates the starting page, or the next one that agrees to be shown.
+ * Pages are numbered in the order they were added. A page without a window has no tab, so a tab's
+ * position can differ from its page's number; m_active and every index given to the sheet are page
+ * numbers. A tab change counts only once the old page agrees to be left and the new one agrees to
+ * be shown. The buttons send WM_COMMAND to the sheet, and both OK and Apply end in Apply.
  */
 #include "platform/ui/dlg/property_sheet.h"
 
@@ -16,6 +18,27 @@
 #include <QVBoxLayout>
 
 namespace vexa::ui {
+
+namespace {
+
+// The position of the page's tab; -1 for no page and for a page that has no tab.
+int TabOfPage(const QTabWidget& tabs, const CPropertyPage* page) {
+    return page && page->IsWindow() ? tabs.indexOf(page->GetWidget()) : -1;
+}
+
+// The number of the page shown on the tab; -1 when there is no such tab. With pages 0, 1 and 2 of
+// which page 0 has no window, tab 0 gives 1 and tab 1 gives 2.
+int PageOfTab(const QTabWidget& tabs, const std::vector<CPropertyPage*>& pages, int tab) {
+    const QWidget* shown = tabs.widget(tab);
+    if (!shown)
+        return -1;
+    for (size_t i = 0; i < pages.size(); ++i)
+        if (pages[i]->GetWidget() == shown)
+            return static_cast<int>(i);
+    return -1;
+}
+
+} // namespace
 
 // A page that has not been added to a sheet has nothing to enable, so the call does nothing.
 void CPropertyPage::SetModified(bool changed) {
@@ -69,7 +92,7 @@
 bool CPropertySheet::OnInitDialog() {
     for (CPropertyPage* page : m_pages) {
         if (!page->CreateDialogWindow())
-            continue;
+            continue; // no tab for it: the tabs after it stand before their page numbers
         const std::string caption = page->m_caption.empty() ? page->GetWindowText() : page->m_caption;
         // A page keeps its layout's size: the sheet grows to hold the largest page.
         page->GetWidget()->setMinimumSize(page->GetWidget()->size());
@@ -77,7 +100,9 @@
     }
     // Connected after the tabs are added, because adding the first tab already emits
     // currentChanged and would ask pages before a starting page is chosen.
-    QObject::connect(m_tabs, &QTabWidget::currentChanged, m_tabs, [this](int index) {
+    QObject::connect(m_tabs, &QTabWidget::currentChanged, m_tabs, [this](int tab) {
+        // The signal gives a tab position; everything below works with page numbers.
+        const int index = PageOfTab(*m_tabs, m_pages, tab);
         if (index == m_active)
             return;
         // Leaving a page validates it; a refusal goes back.
@@ -87,31 +112,42 @@
         // has already saved its data but stays current, and its OnSetActive is not called again.
         if ((old && !old->OnKillActive()) || (now && !now->OnSetActive())) {
             const QSignalBlocker block(m_tabs.data());
-            m_tabs->setCurrentIndex(m_active);
+            m_tabs->setCurrentIndex(TabOfPage(*m_tabs, old));
             return;
         }
         m_active = index;
     });
     m_active = -1;
-    // A first page past the end falls back to page 0.
-    SetActivePage(m_first < GetPageCount() ? m_first : 0);
+    // A first page outside the list falls back to page 0. When the page has no tab or refuses to be
+    // shown, the pages after it are tried, then those before it, each once. If none agrees, no page
+    // is current and m_active stays -1.
+    const int count = GetPageCount();
+    const int first = GetPage(m_first) ? m_first : 0;
+    for (int step = 0; step < count && m_active < 0; ++step)
+        SetActivePage((first + step) % count);
     return true;
 }
 
+// The index is a page number. A page without a tab cannot become current, so it is not even asked.
 bool CPropertySheet::SetActivePage(int index) {
-    if (!m_tabs || index < 0 || index >= GetPageCount())
+    if (!m_tabs)
         return false;
-    if (m_active < 0) { // the first page shown
-        if (m_pages[index]->OnSetActive()) {
+    CPropertyPage* page = GetPage(index);
+    const int tab = TabOfPage(*m_tabs, page);
+    if (tab < 0)
+        return false;
+    if (m_active < 0) { // no page is current yet, so there is none to leave
+        if (page->OnSetActive()) {
             m_active = index;
+            // The page has just agreed; the handler must not ask it again.
             const QSignalBlocker block(m_tabs.data());
-            m_tabs->setCurrentIndex(index);
+            m_tabs->setCurrentIndex(tab);
         }
         return m_active == index;
     }
     // The currentChanged handler runs inside this call and moves m_active only if both pages
     // agree, so the comparison below tells whether the switch held.
-    m_tabs->setCurrentIndex(index);
+    m_tabs->setCurrentIndex(tab);
     return m_active == index;
 }
 
